When the file name dialog opens on an existing name, nothing in it treats the extension separately. Someone who wants a new name for "Weekly plan.md" must select the part before ".md" by hand, or type the extension again. A long name is also cut off in the field, so its ending may be out of sight.

The dialog should open with the part before the extension selected, or the whole name if it has no real extension. It should also open wide enough to show a fairly long name, within the screen's width. Confirming and cancelling stay as they are.

The constructor creates m_field with initialName and later gives it focus with Qt::OtherFocusReason. Between those points it never sets a selection, so what is highlighted when the dialog appears is left to QLineEdit and to the way focus reaches it. Qt has only two outcomes here, either nothing selected or the whole text selected, because a line edit does not know that its text is a file name.

Both outcomes are awkward for a rename. Take "Weekly plan.md" and a user who types "Budget" straight away. If the whole text is selected, the field ends up as "Budget" and the extension is lost. If nothing is selected and the cursor is at the end, the field holds "Weekly plan.mdBudget". With an explicit selection of the first 11 characters, the same typing gives "Budget.md", which is nearly always what the user means. Someone who does want another extension can still select it and change it.

The rule for the stem has to be careful about dots. I take the last dot and treat what follows as an extension only if the dot is neither the first nor the last character. So ".gitignore" and "draft." are selected whole, as is a name without any dot. For "archive.tar.gz" the stem is "archive.tar", which is a simple and predictable result. I do not want a list of known double extensions in a dialog that otherwise knows nothing about file types.

One more case matters for notes, whose names often read like sentences. In "3. Ideas" the last dot is at index 1, and a plain last-dot rule would select just "3". The text after that dot is " Ideas", which contains a space, so I count it as part of the title and select all 8 characters. The check uses mkIsWhiteSpace from mk_text.h, so white space means the same here as in mkTrim. A name such as "v1.2" still selects "v1"; nothing in the text separates that from a real extension, and the cost is one extra keystroke to select everything.

I considered QFileInfo::completeBaseName for the split, but it returns an empty string for ".gitignore" and would cut "3. Ideas" after the digit, so both cases would need extra handling around it. I also considered taking the extension out of the field and adding it back in submit. That would change what callers receive and would stop users from editing the extension at all. A selection only alters the starting state, and the name is still read from the field in full.

Selecting the stem makes the second weakness more noticeable. The field has no width of its own beyond QLineEdit's default, which is only a modest number of characters. With a long name the cursor sits at the end of the selection and the extension after it can be scrolled out of view, so the user cannot tell that it was left out. I therefore measure the name with the field's font metrics, add the field's minimum width and the layout margins, and open the dialog at that width when it exceeds the size hint. If the hint is already wide enough, I do not call resize and Qt sizes the dialog as it does today.

The width needs limits. I cap the measured name at 60 times the width of the letter x, so a name of several hundred characters does not produce an absurdly wide window; such a name scrolls in the field as before. I also cap the total at the available width of the screen, because the program has mobile views and a narrow screen is a real possibility. I prefer resize to setMinimumWidth on the field, because a minimum would prevent the user from making the dialog narrower again.

The selection is set directly after the field is created, and it has to survive the later setFocus call. QLineEdit selects everything on a tab-like focus change only if there is no selection yet, so an existing one is kept. An empty initialName gives a length of 0, which is harmless in setSelection. I read the text back from the field rather than from initialName, so the length always fits what the field really holds.

Tests should pin down the selected text for "Weekly plan.md", ".gitignore", "draft.", "3. Ideas" and an empty name, both right after construction and once the dialog is shown. Typing over the selection in "Weekly plan.md" and confirming should give the new stem with ".md". For the width, a comparison between a short and a long name is safer than fixed pixel values, since fonts differ between platforms. Any existing test that types into the freshly opened field over a name with an extension still has to be checked, because the extension now stays.

@@ -1,5 +1,7 @@
 /*
- * Asks for a file name in a modal dialog with one text field. ask runs the dialog and blocks until
+ * Asks for a file name in a modal dialog with one text field. The dialog opens ready for a rename:
+ * the name without its extension is selected, and the dialog is wide enough to show a fairly long
+ * name whole. ask runs the dialog and blocks until
  * it closes; the confirm button and Enter in the field both lead to submit, which stores the
  * trimmed text before accepting. ask then reads that stored name, or returns nothing when the
  * dialog was dismissed.
@@ -14,10 +16,48 @@
 #include "ui/mk_view_context.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest name the dialog widens for, in widths of the letter x; a longer one scrolls.
+constexpr int kMaxVisibleNameCharacters = 60;
+
+// The length of the part before the extension. The whole name counts when its last dot comes first
+// (".gitignore") or last ("draft."), or when white space follows it, as in the title "3. Ideas".
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return name.size();
+    }
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const bool isProse = std::any_of(extension.begin(), extension.end(), [](QChar unit) {
+        return mkIsWhiteSpace(unit.unicode());
+    });
+    return isProse ? name.size() : dot;
+}
+
+// The dialog width at which the field shows its text whole, up to the limit above. The field's
+// minimum width covers its frame and leaves room for the cursor.
+int dialogWidthForName(const QLineEdit &field, const QMargins &margins)
+{
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int limit = metrics.horizontalAdvance(QLatin1Char('x')) * kMaxVisibleNameCharacters;
+    const int nameWidth = std::min(metrics.horizontalAdvance(field.text()), limit);
+    return nameWidth + field.minimumSizeHint().width() + margins.left() + margins.right();
+}
+
+} // namespace
 
 FileNameDialog::FileNameDialog(const QString &title, const QString &initialName,
                                const QString &confirmLabel, QWidget *parent)
@@ -37,6 +77,8 @@
     // Plain text keeps Qt from reading markup into the label.
     label->setTextFormat(Qt::PlainText);
     m_field = new QLineEdit(initialName, this);
+    // Typing replaces the stem and keeps the extension. Taking focus leaves a selection alone.
+    m_field->setSelection(0, static_cast<int>(stemLength(m_field->text())));
     label->setBuddy(m_field);
     layout->addWidget(label);
     layout->addWidget(m_field);
@@ -58,10 +100,19 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &FileNameDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &FileNameDialog::submit);
     m_field->setFocus(Qt::OtherFocusReason);
+
+    // Only the opening size: a minimum width would keep the user from narrowing the dialog.
+    const int wantedWidth = std::min(dialogWidthForName(*m_field, layout->contentsMargins()),
+                                     screen()->availableGeometry().width());
+    const QSize hint = sizeHint();
+    if (wantedWidth > hint.width()) {
+        resize(wantedWidth, hint.height());
+    }
 }
 
 // No value means the dialog was cancelled. An empty string is a different answer: the user
-// confirmed with a blank field.
+// confirmed with a blank field. The name comes back as the field holds it, trimmed: an extension
+// the user left in place is part of it.
 std::optional<QString> FileNameDialog::ask(QWidget *parent, const QString &title,
                                            const QString &initialName, const QString &confirmLabel)
 {
